The back-end contract tests that write rows mostly read the result back through one or two of the contract table's indexes, and compare little more than names. A back end that leaves a stale or missing entry on another index after a rollback, a refused duplicate or an insert through Update would still pass. Make these tests check ids, groups and names through every ordinary index, by walking and by key lookup. Also cover one transaction that adds, updates and deletes together, whether it ends by commit, abort or destruction. No existing check may get weaker.

The contract table has four ordinary indexes: the id, the group, the name, and the group with the name. Each write has to keep all four in step, and each rollback has to restore all four. The tests that write rows mostly look through a narrower window. AbortDiscardsTheWork and the unique-key test read only kIndexId afterwards, while DestroyedTransactionLeavesNoTrace and the SetAddOnUpdate test read only kIndexName, and the failed-commit test adds only lookups by id to its walk over kIndexName.

The cause is the way these tests read back. ReadNames takes one index and answers names, so each test picks whichever index its author had in mind. The delete test is the exception, since it loops over kContractIndexCount, but it still compares only names. An index entry that leads to a record with the wrong group or id goes unnoticed there.

The unique-key test shows the gap best. It commits a row of group 1 named taken, then tries to add a record made by NamedRecord with the same name, whose group is 0. A back end may well write the id and group entries before it finds the clash on the name. If its abort forgot the group entry, kIndexGroup would keep an entry for group 0, yet the final read through kIndexId gives just taken and the test passes. With the new check, the walk over kIndexGroup has to give exactly one row, with the id of taken and group 1, so the leftover entry fails the test.

I want one helper that takes the rows the table should hold and checks them on each ordinary index, rather than more ReadNames lines in each test. Adding three reads per test would repeat the expected order by hand and would still say nothing about ids and groups. The helper has to be a free function in the unnamed namespace, because a new member of BackEndContractTest would need its header changed as well. It takes the table and an optional transaction, as the iterators do.

For a row I use a tuple of id, group and name. A tuple compares and sorts by itself with the id first, and googletest prints it readably when a comparison fails. A small struct would need an equality operator and a printing function to give the same result, with no gain in these tests.

The helper makes two separate statements about a walk. First, the rows come in the order of the index, judged by that index's own key. Second, once sorted by id, they are exactly the expected rows. Splitting the two matters for kIndexGroup, which allows duplicates: the contract says nothing about the order of two records within one group, so a fixed list of names there could reject a correct back end. Checking that groups never descend, and then comparing the whole set, demands what the contract promises and no more.

A walk alone does not prove that a key lookup works, because a cached back end may answer a lookup from its record cache without reading the index. After each walk the helper therefore looks each expected row up with GetEqual on the same index. On the three indexes where the test rows have distinct keys, the whole row must come back. On kIndexGroup another record of the same group is a valid answer, so only the group is compared. The walk stops at kMaxWalkSteps, so a back end that loops fails the comparison instead of hanging the run.

RenameToNew fixes the name new and group 5 in its body, which suits only the tests that rename one record. I replace it with a function that takes the target row, reads the record by id with the lock flag, and writes the row's group and name. The two tests that use it pass id, 5 and new, so they make the same change as today. A matching function deletes a row by id through the primary index and takes over the body of the delete test.

The update test and the cached lookup test keep their literal name orders, new then other by name and other then new by group and name. Those lines pin the order independently of the helper, which works out the order from the keys. The helper adds the id and group of each row and the walks over kIndexId and kIndexGroup. In the cached test it runs once inside the transaction, where the change may still be unwritten, and once after the commit.

The larger hole is a transaction that mixes kinds of work. AbortDiscardsTheWork only adds, and the destroyed transaction adds and deletes, so neither undoes an update. An update is the harder case for a rollback, because the old index entry has to come back as well as the new one going away. A new test starts from alpha in group 1, bravo and charlie in group 2 and delta in group 3. It moves alpha to group 4, renames bravo to zulu, deletes charlie and adds echo, which has group 0.

With those values the group index inside the transaction should give echo, zulu, delta, alpha, and the name index alpha, delta, echo, zulu. The first update changes only the group and the second only the name, so an engine that moves entries for one key but forgets another is caught. I run the test for an abort, for a destruction and lastly for a commit. After the first two, the four starting rows must be back on each index, and this also gives the next round its starting point. After the commit, the changed rows must remain.

Some edge cases shape the details. I do not add a record under the name just deleted in the same transaction, because that is a separate promise about freed unique keys and would blur a failure here. Names stay plain lower-case ASCII, since the header limits the contract to such names. While a transaction is open, the helper reads only through that transaction, because a read outside it could wait for its locks on some back ends. The iterators that write are closed or destroyed before the transaction ends, as CIterator requires.

Expected ids come from AddItems or from the record that Add or Update filled in, never from a literal, because the back ends choose their own starting value. The helper sorts the expected rows by id, so a caller need not know whether an inserted row gets the greater id. For the aborted add on an empty table the expected list is empty, and the walk on each of the four indexes must find nothing.

These expectations follow from the contract already stated for CIterator and CTransaction, so I expect the present back ends to meet them, though this still has to be confirmed by running the suite on each one. The ODBC back ends are probably skipped where no server is available, so they deserve a run with one. Production code stays as it is, and the only new include is tuple. The cost is some extra reads on tables of at most four rows.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,16 +67,71 @@
   return std::vector<std::uint8_t>(copy.GetData(), copy.GetData() + copy.GetLength());
 }
 
-// Gives the record `id` the name "new" and group 5 in the transaction, read and updated through
-// the primary index with the lock flag.
-void RenameToNew(CContractTable& table, CTransaction& transaction, std::uint32_t id) {
+// The id, group and name of a record: the fields the ordinary indexes are made of.
+using Row = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// Gives the record with the row's id the row's group and name in the transaction, read and
+// updated through the primary index with the lock flag.
+void UpdateRow(CContractTable& table, CTransaction& transaction, const Row& row) {
+  CIterator iterator(&table, kIndexId, &transaction);
+  TContractRecord record;
+  record.Id = std::get<0>(row);
+  ASSERT_TRUE(iterator.GetEqual(record, true));
+  std::tie(record.Id, record.Group, record.Name) = row;
+  iterator.Update(record, true);
+}
+
+// Deletes the record `id` in the transaction, read through the primary index with the lock flag.
+void DeleteRow(CContractTable& table, CTransaction& transaction, std::uint32_t id) {
   CIterator iterator(&table, kIndexId, &transaction);
   TContractRecord record;
   record.Id = id;
   ASSERT_TRUE(iterator.GetEqual(record, true));
-  record.Name = "new";
-  record.Group = 5;
-  iterator.Update(record, true);
+  iterator.Delete(record);
+}
+
+// Whether the rows ascend by the key of the index; rows with equal keys may come in any order.
+bool InIndexOrder(std::int32_t index, const std::vector<Row>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [index](const Row& a, const Row& b) {
+    const auto& [idA, groupA, nameA] = a;
+    const auto& [idB, groupB, nameB] = b;
+    switch (index) {
+      case kIndexGroup: return groupA < groupB;
+      case kIndexName: return nameA < nameB;
+      case kIndexGroupName: return std::tie(groupA, nameA) < std::tie(groupB, nameB);
+      default: return idA < idB;
+    }
+  });
+}
+
+// Checks that the table holds exactly these rows, on every ordinary index: a walk gives them in
+// the order of the index, and a lookup by the key of each one finds it.
+void ExpectRowsOnEveryIndex(CContractTable& table, std::vector<Row> rows,
+                            CTransaction* transaction = nullptr) {
+  std::sort(rows.begin(), rows.end());
+  for (std::int32_t index = 0; index < kContractIndexCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    CIterator iterator(&table, index, transaction);
+    TContractRecord record;
+    std::vector<Row> walked;
+    bool found = iterator.GetFirst(record);
+    while (found && walked.size() < kMaxWalkSteps) {
+      walked.emplace_back(record.Id, record.Group, record.Name);
+      found = iterator.GetNext(record);
+    }
+    EXPECT_TRUE(InIndexOrder(index, walked)) << ::testing::PrintToString(walked);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, rows);
+
+    for (const Row& row : rows) {
+      std::tie(record.Id, record.Group, record.Name) = row;
+      ASSERT_TRUE(iterator.GetEqual(record)) << ::testing::PrintToString(row);
+      EXPECT_EQ(record.Group, std::get<1>(row));
+      if (index != kIndexGroup) {  // there another record of the group may answer
+        EXPECT_EQ(Row(record.Id, record.Group, record.Name), row);
+      }
+    }
+  }
 }
 
 class CCountingFunctor : public CCommitFunctor {
@@ -571,12 +627,16 @@
 }
 
 TEST_P(BackEndContractTest, UpdateMovesTheIndexEntriesOfChangedKeys) {
-  const std::uint32_t id = AddItems({{1, "old"}, {1, "other"}})[0];
+  const std::vector<std::uint32_t> ids = AddItems({{1, "old"}, {1, "other"}});
+  const std::uint32_t id = ids[0];
+  const std::vector<Row> rows = {{id, 5, "new"}, {ids[1], 1, "other"}};
   {
     CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    ASSERT_NO_FATAL_FAILURE(RenameToNew(Table(), transaction, id));
+    ASSERT_NO_FATAL_FAILURE(UpdateRow(Table(), transaction, rows[0]));
     transaction.Commit();
   }
+  ExpectRowsOnEveryIndex(Table(), rows);
+  EXPECT_FALSE(FindName("old"));
   EXPECT_EQ(ReadNames(kIndexName), (Names{"new", "other"}));
   EXPECT_EQ(ReadNames(kIndexGroupName), (Names{"other", "new"}));
   TContractRecord record;
@@ -589,10 +649,12 @@
 // old key finds nothing, the new key finds the record, positions and walks see the new order.
 TEST_P(BackEndContractTest, LookupsInATransactionSeeItsChangesOnEveryIndex) {
   constexpr std::uint32_t kCacheRecordsByKey = 0x1;
-  const std::uint32_t id = AddItems({{1, "old"}, {1, "other"}})[0];
+  const std::vector<std::uint32_t> ids = AddItems({{1, "old"}, {1, "other"}});
+  const std::uint32_t id = ids[0];
+  const std::vector<Row> rows = {{id, 5, "new"}, {ids[1], 1, "other"}};
   Table().GetPeer()->SetCacheMode(kCacheRecordsByKey);
   CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-  ASSERT_NO_FATAL_FAILURE(RenameToNew(Table(), transaction, id));
+  ASSERT_NO_FATAL_FAILURE(UpdateRow(Table(), transaction, rows[0]));
   enum How { Equal, OrGreater, LessEqual };
   struct Case {
     std::int32_t index;
@@ -626,7 +688,9 @@
     CIterator byName(&Table(), kIndexName, &transaction);
     EXPECT_EQ(WalkForward(byName), (Names{"new", "other"}));
   }
+  ExpectRowsOnEveryIndex(Table(), rows, &transaction);
   transaction.Commit();
+  ExpectRowsOnEveryIndex(Table(), rows);
   EXPECT_EQ(ReadNames(kIndexName), (Names{"new", "other"}));
   EXPECT_EQ(ReadNames(kIndexGroupName), (Names{"other", "new"}));
 }
@@ -672,11 +736,11 @@
   ASSERT_TRUE(iterator.GetEqual(record));
   EXPECT_EQ(record.Name, "kept");
   iterator.Close();
-  EXPECT_EQ(ReadNames(kIndexName), (Names{"kept"}));
+  ExpectRowsOnEveryIndex(Table(), {{kept, 1, "kept"}});
 }
 
 TEST_P(BackEndContractTest, UpdateRightAfterSetAddOnUpdateInserts) {
-  AddItems({{1, "first"}});
+  const std::uint32_t first = AddItems({{1, "first"}})[0];
   CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
   CIterator iterator(&Table(), kIndexId, &transaction);
   TContractRecord record = NamedRecord("inserted");
@@ -686,36 +750,30 @@
   iterator.Close();
   transaction.Commit();
 
-  EXPECT_EQ(ReadNames(kIndexName), (Names{"first", "inserted"}));
+  ExpectRowsOnEveryIndex(Table(), {{first, 1, "first"}, {record.Id, 0, "inserted"}});
 }
 
 TEST_P(BackEndContractTest, DeleteRemovesTheRecordFromEveryIndex) {
-  const std::uint32_t id = AddItems({{1, "keep"}, {1, "gone"}})[1];
+  const std::vector<std::uint32_t> ids = AddItems({{1, "keep"}, {1, "gone"}});
   {
     CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
-    CIterator iterator(&Table(), kIndexId, &transaction);
-    TContractRecord record;
-    record.Id = id;
-    ASSERT_TRUE(iterator.GetEqual(record, true));
-    iterator.Delete(record);
-    iterator.Close();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(Table(), transaction, ids[1]));
     transaction.Commit();
   }
-  for (std::int32_t index = 0; index < kContractIndexCount; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(ReadNames(index), (Names{"keep"}));
-  }
+  ExpectRowsOnEveryIndex(Table(), {{ids[0], 1, "keep"}});
+  EXPECT_FALSE(FindName("gone"));
 }
 
 TEST_P(BackEndContractTest, SecondRecordWithAUniqueKeyThrowsEDuplicateKey) {
-  AddItems({{1, "taken"}});
+  const std::uint32_t taken = AddItems({{1, "taken"}})[0];
   CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
   CIterator iterator(&Table(), kIndexId, &transaction);
   TContractRecord record = NamedRecord("taken");
   EXPECT_THROW(iterator.Add(record), EDuplicateKey);
   iterator.Close();
   transaction.Abort();
-  EXPECT_EQ(ReadNames(kIndexId), (Names{"taken"}));
+  // The refused record had group 0: no index keeps an entry of it.
+  ExpectRowsOnEveryIndex(Table(), {{taken, 1, "taken"}});
 }
 
 TEST_P(BackEndContractTest, TransactionReadsItsOwnWrites) {
@@ -725,11 +783,12 @@
   writer.Add(record);
   EXPECT_TRUE(FindName("pending", &transaction));
   writer.Close();
+  ExpectRowsOnEveryIndex(Table(), {{record.Id, 0, "pending"}}, &transaction);
   transaction.Commit();
 }
 
 TEST_P(BackEndContractTest, DestroyedTransactionLeavesNoTrace) {
-  AddItems({{1, "committed"}});
+  const std::uint32_t committed = AddItems({{1, "committed"}})[0];
   {
     CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
     CIterator iterator(&Table(), kIndexId, &transaction);
@@ -740,7 +799,7 @@
     iterator.Delete(record);
   }
   EXPECT_FALSE(Database().HasActiveTransactions());
-  EXPECT_EQ(ReadNames(kIndexName), (Names{"committed"}));
+  ExpectRowsOnEveryIndex(Table(), {{committed, 1, "committed"}});
 }
 
 TEST_P(BackEndContractTest, AbortDiscardsTheWork) {
@@ -751,7 +810,37 @@
   iterator.Close();
   transaction.Abort();
   EXPECT_EQ(transaction.GetPeer(), nullptr);
-  EXPECT_EQ(ReadNames(kIndexId), Names{});
+  ExpectRowsOnEveryIndex(Table(), {});
+}
+
+// One transaction changes the group of one record and the name of another, deletes a third and
+// adds a fourth. Every index shows the work inside the transaction; a commit keeps all of it,
+// an abort or the destruction of the transaction none of it.
+TEST_P(BackEndContractTest, MixedWorkIsKeptOrUndoneWholeOnEveryIndex) {
+  const std::vector<std::uint32_t> ids =
+      AddItems({{1, "alpha"}, {2, "bravo"}, {2, "charlie"}, {3, "delta"}});
+  const std::vector<Row> before = {
+      {ids[0], 1, "alpha"}, {ids[1], 2, "bravo"}, {ids[2], 2, "charlie"}, {ids[3], 3, "delta"}};
+  enum class End { Abort, Destruction, Commit };
+  for (const End end : {End::Abort, End::Destruction, End::Commit}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    std::vector<Row> after = {{ids[0], 4, "alpha"}, {ids[1], 2, "zulu"}, {ids[3], 3, "delta"}};
+    {
+      CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+      ASSERT_NO_FATAL_FAILURE(UpdateRow(Table(), transaction, after[0]));
+      ASSERT_NO_FATAL_FAILURE(UpdateRow(Table(), transaction, after[1]));
+      ASSERT_NO_FATAL_FAILURE(DeleteRow(Table(), transaction, ids[2]));
+      CIterator writer(&Table(), kIndexId, &transaction);
+      TContractRecord added = NamedRecord("echo");
+      writer.Add(added);
+      writer.Close();
+      after.emplace_back(added.Id, added.Group, added.Name);
+      ExpectRowsOnEveryIndex(Table(), after, &transaction);
+      if (end == End::Abort) transaction.Abort();
+      if (end == End::Commit) transaction.Commit();
+    }
+    ExpectRowsOnEveryIndex(Table(), end == End::Commit ? after : before);
+  }
 }
 
 TEST_P(BackEndContractTest, CommitFunctorRunsOnceWithTheWorkVisible) {
